The listener test for the audio switches claims that a flip no longer reaches a screen once that screen is destroyed, but its closing check would still pass if the handlers were called. Make the test fail when a flip is delivered to a destroyed screen, and have it confirm that the screen is really gone and that another listening screen still gets the flips.

The closing part of the test destroys the screen, steps one frame, flips both toggles and then checks that the store has no "music" key. That check cannot detect the fault it is meant for. The handlers of `Screen` only append to the vectors `music` and `sound`, and neither writes to `engine::PreferenceStore`. Whether or not a flip reaches the dead screen, the key stays absent. The only other signal would be a crash on freed memory, which is not guaranteed.

The difficulty is that the evidence lives in the object being destroyed. After the frame, `screen` must not be read, so its vectors are useless. I need a record that outlives any one screen, so I give `Screen` a static `calls` counter that both handlers increment before they touch the vectors. A stray call is then counted before any freed member is used. Such a call would still be undefined behaviour, so a broken program may crash instead of failing the comparison, but either result is a failure. Having the handlers write to the store would make the existing check meaningful, but it would contradict the preceding check that listening alone stores nothing.

An unchanged counter would not be enough, because it would also be unchanged if the toggles had stopped notifying altogether. I therefore let a second screen listen to the same toggles before the first is destroyed. The two later flips must raise `calls` by exactly 2, and the second screen must hold `{false}` for music and `{true}` for sound. Creating that screen before the destruction also means that it cannot occupy the first screen's freed memory, so a stale pointer cannot pass for a valid one.

Take a version of `listen` that calls the owner without checking its lifetime. Today the two flips leave `has("music")` false, so the test passes unless the freed memory happens to cause a crash. With the counter, each flip makes two calls, so `calls` rises by 4 where 2 is expected, and the comparison fails. With the real `listen`, which holds the owner in an `engine::Ref` and tests it before each call, only the second screen is called, `calls` rises by 2 and the test passes.

The counter is shared by all screens and never reset, so the test takes its value just before the flips and compares against that. I also hold an `engine::Ref<Screen>` to the first screen and check that it reads null after the frame. A destroy call made between frames takes effect at the end of the next one, so a single step is enough; without this check, a screen that survived would look like a fault in the listeners. The existing store check stays, since it still shows that these flips store no "music" value. The comment that names the store as the substitute for reading `screen` has to change, because the counter now has that role.

@@ -31,8 +31,20 @@
 // A screen controller whose handlers the switches call.
 class Screen : public engine::Cloneable<Screen> {
 public:
-    void onMusic(bool on) { music.push_back(on); }
-    void onSound(bool on) { sound.push_back(on); }
+    // Each handler counts the call before it touches the object, so a call on a deleted screen is
+    // counted too.
+    void onMusic(bool on) {
+        ++calls;
+        music.push_back(on);
+    }
+    void onSound(bool on) {
+        ++calls;
+        sound.push_back(on);
+    }
+
+    // The handler calls on all screens together, readable after a screen is gone. It is never reset,
+    // so a test compares it with an earlier value.
+    static inline int calls = 0;
 
     // One entry per call, so comparing the whole vector checks the number and order of the calls
     // as well as their values.
@@ -171,13 +183,24 @@
         // Listening stores nothing by itself: the owner's handlers do.
         QVERIFY(!engine::PreferenceStore::has("music"));
 
-        // Once the owner is gone a flip reaches nothing (and touches no freed memory).
+        // A second screen listens from here on, to show that the later flips do notify.
+        Screen* other = makeScreen();
+        core::AudioSwitches::listen(m_music, m_sound, other, &Screen::onMusic, &Screen::onSound);
+
+        // Once the owner is gone a flip no longer reaches it (and touches no freed memory).
+        const engine::Ref<Screen> owner(screen);
         engine::Object::destroy(screen->gameObject());
         // The frame lets the destruction take effect before the next flips. From here screen must
-        // not be read, so the store is checked instead.
+        // not be read, so the calls on all screens are counted instead.
         GameTime::stepFrames(1);
+        QVERIFY(!owner);
+        const int callsBefore = Screen::calls;
         m_music->setIsOn(false);
         m_sound->setIsOn(true);
+        // One call per flip, and both went to the second screen.
+        QCOMPARE(Screen::calls, callsBefore + 2);
+        QCOMPARE(other->music, std::vector<bool>{false});
+        QCOMPARE(other->sound, std::vector<bool>{true});
         QVERIFY(!engine::PreferenceStore::has("music"));
     }
 
